The durability tests for key containers read the profile database through a query helper that runs in a child process. When that query cannot run to its end, because the database does not open, a step fails or no child process starts, the helper can return the same empty result as a table without rows. The check that killed creates leave no container expects exactly that, so it can pass without having looked. Failed queries should be distinguishable from empty results, and a test that cannot start its child process should fail at that point.

The helper `rows` forks a child, opens the database read-only there, and sends one line of text per row back through a pipe. Of the SQLite failures it reports one, namely a failing `sqlite3_prepare_v2`, which becomes an "error: " line. If `sqlite3_open_v2` fails, the whole block is skipped, `out` stays empty and the child exits with 0. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and an error code is treated exactly like `SQLITE_DONE`.

The parent side loses failures too. It does not test `fork` for -1, it ignores the status that `waitpid` could give it, and it takes a negative `read` as the end of the data. A child that crashes before writing therefore also yields an empty vector. The child itself throws away the result of its single `write`, so a short write would cut the rows off unnoticed.

This matters because ContainerOfAKilledCreateLeavesNothing compares the result with an empty vector. For that check, silence is success: a query that never ran looks the same as a profile with no containers left behind. Checks that expect particular rows are probably safer, because a missing row makes them fail, although with a misleading picture of an empty table.

A concrete input shows the gap. With a path where no file exists and the query "SELECT 1", the present code gets a failure from `sqlite3_open_v2`, writes nothing and returns an empty vector. With the new code, `rc` holds the failure, the line "error: " plus SQLite's message is written, and the vector has one element. A second example is a table holding 1 and -9223372036854775808, queried with `abs(n)`. The first row gives "1", and the second makes the step fail because the absolute value does not fit in 64 bits. Today the result is just "1"; afterwards it is "1" followed by "error: integer overflow".

I keep the return type and extend the convention that the prepare failure already follows, which is an "error: " row. The alternative would be to call `ADD_FAILURE` inside `rows`, but then testing the helper's failure behaviour without failing the test that does it would need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. An error row also appears directly in the output of `EXPECT_EQ`, next to what was expected. For consistency the existing "pipe failed" row gets the same prefix, and a failed `fork` gets a row of its own after both pipe ends are closed.

In the child, a single `rc` runs through open, prepare and step, and anything other than `SQLITE_DONE` at the end adds the error line. I take the message before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. The write becomes a loop over the remaining bytes, and the exit status is 0 only when all of them went out. The parent then adds a last error row if reading failed, if `waitpid` did not return the child, or if the child did not exit with 0. Rows that arrived before the failure stay in the result, since they help in understanding it.

The query has to stay in a child process. The comment above `rows` gives the reason: a connection opened and closed in the test's own process would end the locks held by the providers' open connections. So I do not simplify the pipe away, even though most of the new failure handling exists because of it.

Stricter reporting has one consequence for the check on killed creates. A container without a key is not meant to be durable, so it is possible that no profile.db exists when the check runs, and I cannot tell from the test whether opening a missing container creates one. Today a missing file passes by way of the swallowed open error. I make that case explicit: if the file does not exist, there is no container in it, and if it does exist, the query has to run to its end and give no rows. This accepts the same clean states as before and stops accepting a database that cannot be read.

The same test has a second silent path. If `fork` returns -1, `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0. For the "exited" case that satisfies every expectation in the loop, although no container was ever created. An `ASSERT_GE` on `pid` right after the fork ends the test there, and the child, which sees 0, passes through it unaffected.

`dead_pid` has a related weakness. On a failed fork it waits for any child and returns -1, and the caller in the leftovers test would build file names ending in ".new.-1". These are not the temporaries of a dead writer, so whatever the test said next would be about the wrong thing. I let `dead_pid` return a pid only when the child was really waited for, and -1 otherwise, and the caller asserts that the value is positive before turning it into text. The assertion belongs in the caller because gtest's fatal assertions need a function that returns void.

The helper now has behaviour worth pinning down, so I add a test for it on a small database in the test's temporary folder, made with the fixture's `run_sql`. It covers a file that does not exist, a table without rows, a table with two rows, a query on a table that is not there, and the `abs` query that fails after its first row. The empty table matters as much as the failures: it shows that a real empty answer stays an empty vector. The test also checks that asking about a missing file does not create it.

Nothing here changes what is expected of the providers. The new failures can come only from the test's own machinery: a database that does not open, a query that breaks off, or a process that does not start or end properly. Those are the situations in which the present checks either say nothing or point in the wrong direction.

@@ -23,41 +23,54 @@
 
 const std::string kSm2 = "Velmocorp Cryptographic Service Provider v1.0.0";
 
-// The rows of a query on a real SQLite file, one column's text per row. The
+// The rows of a query on a real SQLite file, one column's text per row. A
+// failure, of the query or of the process that runs it, is a last row
+// "error: ...", so that it does not pass for an answer without rows. The
 // query runs in a child process: a connection of its own in this process
 // would end the locks of the providers' open connections when it closes.
 std::vector<std::string> rows(const std::string& db_path, const char* sql) {
   int fds[2];
-  if (::pipe(fds) != 0) return {"pipe failed"};
+  if (::pipe(fds) != 0) return {"error: pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"error: fork failed"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) out = std::string("error: ") + sqlite3_errmsg(db) + "\n";
-      while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
         out += t ? reinterpret_cast<const char*>(t) : "NULL";
         out += "\n";
       }
-      sqlite3_finalize(st);
     }
+    if (rc != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(db) + "\n";
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    ssize_t ignored = ::write(fds[1], out.data(), out.size());
-    (void)ignored;
-    _exit(0);
+    std::size_t sent = 0;
+    for (ssize_t n; sent < out.size() && (n = ::write(fds[1], out.data() + sent, out.size() - sent)) > 0;)
+      sent += static_cast<std::size_t>(n);
+    _exit(sent == out.size() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::vector<std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) out.push_back(line);
+  if (n < 0 || !ended) out.push_back("error: the query's process failed");
   return out;
 }
 
@@ -68,13 +81,14 @@
   return out;
 }
 
-// A pid that no process has any more.
+// A pid that no process has any more; -1 when no child could be made and
+// waited for.
 pid_t dead_pid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return pid;
+  return waitpid(pid, &status, 0) == pid ? pid : -1;
 }
 
 // A child that makes the container and ends before giving it a key: killed,
@@ -94,6 +108,7 @@
   // The children run before this process opens anything of the profile.
   for (const auto& c : cases) {
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       HCRYPTPROV p = 0;
       if (!CryptAcquireContextW(&p, c.container, c.provider, PROV_RSA_FULL, c.make)) _exit(3);
@@ -111,7 +126,12 @@
     EXPECT_FALSE(CryptAcquireContextW(p.out(), c.container, c.provider, PROV_RSA_FULL, open));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
   }
-  EXPECT_EQ(rows(user_home_ + "/profile.db", "SELECT name FROM key_containers"), std::vector<std::string>{});
+  // No database at all holds no container either; one that is there must
+  // answer.
+  const std::string db = user_home_ + "/profile.db";
+  if (std::filesystem::exists(db)) {
+    EXPECT_EQ(rows(db, "SELECT name FROM key_containers"), std::vector<std::string>{});
+  }
   EXPECT_EQ(entries(token_dir_), std::vector<std::string>{});
 }
 
@@ -189,7 +209,9 @@
   const std::vector<std::string> clean = entries(token_dir_);
   EXPECT_EQ(clean, (std::vector<std::string>{"c-63617264.ctr", "token.key"}));
 
-  const std::string dead = std::to_string(dead_pid());
+  const pid_t ended = dead_pid();
+  ASSERT_GT(ended, 0) << "no child process to take a pid from";
+  const std::string dead = std::to_string(ended);
   const std::string live = std::to_string(::getpid());
   const std::string outside = dir_.path() + "/outside";
   std::ofstream(outside) << "not the token's";
@@ -276,5 +298,23 @@
   EXPECT_FALSE(std::filesystem::exists(token_dir_ + "/token.key"));
 }
 
+// The tests' own reading of a database: a query that fails gives an error,
+// after the rows it had until then, and a table without rows gives nothing.
+TEST_F(CspTest, FailedQueriesAreNoEmptyAnswers) {
+  const std::string db = dir_.path() + "/probe.db";
+  auto failed = [](const std::vector<std::string>& r) { return !r.empty() && r.back().rfind("error: ", 0) == 0; };
+  EXPECT_TRUE(failed(rows(db, "SELECT 1")));
+  EXPECT_FALSE(std::filesystem::exists(db));
+  run_sql(db,
+          "CREATE TABLE bare (n INTEGER); CREATE TABLE t (n INTEGER);"
+          "INSERT INTO t VALUES (1), (-9223372036854775808)");
+  EXPECT_EQ(rows(db, "SELECT n FROM bare"), std::vector<std::string>{});
+  EXPECT_EQ(rows(db, "SELECT n FROM t ORDER BY rowid"), (std::vector<std::string>{"1", "-9223372036854775808"}));
+  EXPECT_TRUE(failed(rows(db, "SELECT n FROM absent")));
+  // The second row's absolute value does not fit in 64 bits.
+  EXPECT_EQ(rows(db, "SELECT abs(n) FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"1", "error: integer overflow"}));
+}
+
 }  // namespace
 }  // namespace csp_test
